The console tests cover questions, waits and stops made directly on the streams, but they do not check console calls that are captured into a record and played back later. That path carries the transcript of routines run on a helper thread, so a fault there would lose, reorder or misplace text without failing these tests. Please cover it: the screen after a play back matches a direct run, a question asked during a capture is refused and its typed answer stays unread, a recorded wait still stops at the end of input, and a stop thrown during a capture still shows its text.

The tests here drive the console through `ScriptedConsole`, which supplies typed answers and gives back the printed text with `screen()`. They make their calls straight on the streams. `platform/console.h` also declares a second way for output to travel: while a `ConsoleCapture` lives, the console calls of its thread go into a `ConsoleRecord`, and `play_back` shows them later. The file comment speaks only of scripted answers, printed text and stops, and the tests follow it, so the capture path has no check here.

That matters because the header makes a precise promise about it. A routine run on a helper thread records its calls, and the calling thread plays them back where the routine would have run, so that the transcript is the same. A capture that dropped a prompt, swapped two events or leaked text to the screen early would break that promise, and none of the present checks would notice.

The most direct test of the promise is to run one routine twice. I want a small routine, `show_all_kinds`, that puts a line, puts a prompt, waits for RETURN and puts another line, because those are the three kinds of event a record can hold. One run goes directly to a scripted console, the other goes through a capture and a play back, and the two screens must be equal. I could write the expected screen out as a literal instead, but that would fix details of how a typed RETURN appears, which is not what this test is about. Comparing the two runs states the contract itself.

For the recorded run I use a real `std::thread`, since the header describes capture as belonging to its thread and names the helper thread as its use. The test joins the thread before it looks at anything, so the record and the scripted streams are never used by two threads at once. After the join the record must hold 4 events, and the screen must still be empty. The count also guards the comparison, because two equally empty screens would otherwise pass. This needs `<thread>`, and I include `<string>` as well, since the tests use `std::string` by name.

The typed input makes the wait measurable. With the answers "\nnext\n", the capture must read nothing, and `play_back` must consume exactly the empty line at the recorded wait. A following `read_line` then gives "next". If the capture read the input itself, the play back would take "next" as its RETURN, and the last `read_line` would meet the end of input and stop.

Questions are the other side of the contract. A wait can be postponed because its answer is ignored, but `ask_yn` needs its answer to go on, and the header says that such a read throws `ConsoleReadRefused`. With the input "y\n", asking " q" under a capture must throw, the screen must stay empty, and the same question asked after the capture ends must return true. That last check shows that the refusal leaves the "y" unread. I do not check whether the refused question leaves its prompt in the record, because the header does not say so plainly.

The end of input deserves a check in the existing test for it. Today that test gives "y\n" to two questions and expects the second to stop with a text containing "***". At that point the input is used up, which is the right state for one more case. A wait made under a capture must go through without a stop, because it reads nothing. Playing the record back must then stop, and not as a normal end, because only the closing wait of a run treats the end of input as RETURN. `EXPECT_STOPS` from the test support header says this in one line and fails if no stop comes.

The last case is a stop thrown while a capture is alive. The capture sits inside the `try` block, so unwinding destroys it before the handler runs `finish`. The text " *** fatal" must therefore reach the screen, and `finish` must give 1. The record must still hold only the one line put before the stop. If the destructor failed to end the capture, the fatal message would land in a record that nobody plays back, and the user would see a program end without a reason.

I considered putting all of this into a separate test file, but the subject is the same console and the same stops, and the `ScriptedConsole` pattern is already in use here. Keeping the end-of-input case beside the questions that meet the same condition also makes the rule easier to read. The file comment needs a sentence on captures so that it still describes what the tests do.

No present check changes. The new expectations rest on what the headers state about captures, waits and stops, and I leave alone anything they leave open, such as the text stored with a wait event. The implementation of the capture still has to be checked by running these tests, but they ask for nothing beyond the documented behaviour.

@@ -2,9 +2,13 @@
  * Drives the question, wait and stop routines with scripted answers, then checks both the results
  * and the text shown. A ScriptedConsole supplies the typed input for its scope, and screen() gives
  * back what was printed. The stop tests catch the ProgramStop thrown by stop or stop_normal and
- * hand it to finish, which closes the channels and yields the exit status.
+ * hand it to finish, which closes the channels and yields the exit status. The capture tests make
+ * their console calls under a ConsoleCapture and check the record, its play back and the screen.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 #include "platform/console.h"
 #include "platform/stop.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using test::ScriptedConsole;
+
+// Makes console calls of each kind that a ConsoleRecord holds.
+void show_all_kinds() {
+  con().put(" first line");
+  con().put_prompt(" hit return");
+  con().wait_return();
+  con().put(" last line");
+}
 
 TEST(Console, QuestionsHaveTheArrowAtColumn45) {
   EXPECT_EQ(at45(" file name (/ to exit)"),
@@ -41,6 +53,18 @@
   }
 }
 
+// A question needs its answer at once, so a capture refuses it and leaves the answer unread.
+TEST(Console, ACapturedQuestionIsRefused) {
+  ScriptedConsole sc("y\n");
+  {
+    ConsoleRecord record;
+    ConsoleCapture capture(record);
+    EXPECT_THROW(ask_yn(" q"), ConsoleReadRefused);
+  }
+  EXPECT_EQ(sc.screen(), "");
+  EXPECT_TRUE(ask_yn(" q"));
+}
+
 TEST(Console, EndOfInputStopsWithAMessage) {
   // There is one answer for two questions, so the second one meets the end of input.
   ScriptedConsole sc("y\n");
@@ -52,6 +76,13 @@
     EXPECT_FALSE(s.normal);
     EXPECT_NE(s.text.find("***"), std::string::npos);
   }
+  // A captured wait reads nothing; it meets the end of input when it is played back.
+  ConsoleRecord record;
+  {
+    ConsoleCapture capture(record);
+    con().wait_return();
+  }
+  EXPECT_STOPS(record.play_back(), false);
 }
 
 // The run's closing wait takes the end of input as RETURN and ends the
@@ -65,6 +96,28 @@
   }
   ScriptedConsole sc("\nnext\n");
   con().wait_last_return();
+  EXPECT_EQ(con().read_line(), "next");
+}
+
+TEST(Console, APlayedBackRecordGivesTheSameScreen) {
+  std::string direct;
+  {
+    ScriptedConsole sc("\n");
+    show_all_kinds();
+    direct = sc.screen();
+  }
+  ScriptedConsole sc("\nnext\n");
+  ConsoleRecord record;
+  std::thread helper([&record] {
+    ConsoleCapture capture(record);
+    show_all_kinds();
+  });
+  helper.join();
+  EXPECT_EQ(record.events.size(), 4u);
+  EXPECT_EQ(sc.screen(), "");
+  record.play_back();
+  EXPECT_EQ(sc.screen(), direct);
+  // The wait took the empty line, and took it only when played back.
   EXPECT_EQ(con().read_line(), "next");
 }
 
@@ -89,5 +142,20 @@
   }
 }
 
+// The stop ends the capture on its way out, so its text goes to the screen, not into the record.
+TEST(Stop, AStopDuringACaptureShowsItsText) {
+  ScriptedConsole sc("");
+  ConsoleRecord record;
+  try {
+    ConsoleCapture capture(record);
+    con().put(" before the stop");
+    stop(" *** fatal");
+  } catch (const ProgramStop& s) {
+    EXPECT_EQ(finish(s), 1);
+  }
+  EXPECT_NE(sc.screen().find(" *** fatal"), std::string::npos);
+  EXPECT_EQ(record.events.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tobrik
